The display-flag tests leave real mistakes unnoticed. A row whose expected value equals the flag's initial value passes even if the setting is never read. Each row looks at one flag only, so a setting that disturbs another flag goes unseen. Height and area have far fewer rows than colour. Make every row prove that its setting decided its flag and left the other three right, and give the three show flags the same set of values. Also cover later settings that turn the flags the other way and back, and two agents with opposite display settings.

The parameterised test ReadFromTheSettings obtains an agent, applies agentSettings() with one key replaced or erased, and compares a single flag with the expected value of the row. The idea is sound, but the result is only as good as the state from which the flag starts, and the test does not control that state. DeviceAgent initialises m_show_height, m_show_area and m_metric_units to true and m_show_color to false, and those values are what a row finds if nothing is ever written.

The row for va.objshow.area with the value "1" shows the weakness. It expects true, and m_show_area is already true when the agent is created. If the agent stopped reading that key altogether, the flag would stay true and the row would still pass. It is also the only row for the area, so at present nothing in the table would notice that the setting has no effect.

The same holds for four more rows. The two that expect true for va.display.unit start from true, and the two that expect false for va.objshow.color, "yes" and "True", start from false. So five of the thirteen rows cannot tell a setting that was read from one that was ignored. The other eight do force a change, which is why the table looks stronger than it is.

The second gap is that a row compares one flag. Suppose that a false height also cleared the area flag. The row with va.objshow.height set to "false" would read m_show_height, find false and pass, while m_show_area was wrong. The agent settings that the row starts from contain all four keys, so the right value of each flag is known, and there is no reason to ignore three of them.

The third weakness is in how the member is picked. The chain of conditions ends in a branch that takes m_show_area for any key not named before it, and the comment warns about exactly that. A row with a new key would silently be checked against the area flag. A map from key to pointer to member, kFlagMembers, removes the trap: at() throws for an unknown key, GoogleTest reports that as a failure, and the warning is no longer needed.

For the starting state I store the reverse of the expected value in every flag before the settings are applied. The members are public atomics, and the communication thread exists only once the first settings have arrived, so nothing else touches them at that moment. After that, a row can pass only if the settings code writes each of the four flags.

An alternative is to send a first set of settings with the opposite value and then the value of the row. I prefer not to do that in the table. It would make each row depend on two rounds of settings, and the comparison of m_settings at the end would then also depend on whether the second map replaces the first or is merged into it. That is a separate question, and the row for an absent key would be the one to suffer from it.

With the reversed start, the area row with "1" goes as follows. The expected map is true for the unit, false for colour, true for height and true for area, so the flags begin as false, true, false and false. Settings that are read properly bring them to the expected four values. If the area key were ignored, m_show_area would stay false and the comparison would fail, whereas the present check sees true in both situations.

The colour row with "yes" works the other way round. Today m_show_color is false before and after, so the row says little. Under the new lines it begins as true and has to become false. This relies on the agent assigning false for a value that it does not accept, and not merely leaving the flag alone. The height rows already require that, since "false" and an absent key must turn a true flag off, and the colour flag is probably read by the same rule.

Comparing whole maps keeps the check to one line, and GoogleTest prints both maps on a failure, so the wrong flag is named by its key. The existing message with the key and the value of the row stays, because the maps alone do not say which text was sent. The lock and the comparison of m_settings that follow are not touched.

The show flags are uneven as well: colour has four rows, height two and area one. I generate their rows from three keys and seven values: "true" and "1" give true, while "false", "yes", "True", the empty text and an absent key give false. That makes 21 rows, and all seven present ones are among them. The six rows for the unit stay written out, because "Metric" with and without quotes is a rule of its own. The generated rows get an instantiation of their own, so their test names change from Table to ShowFlags.

A single round of settings also leaves open whether a later one is honoured. An operator who changes the display options does so on an agent that already runs, and its communication thread has been started by then. So one test applies the usual settings, then a set that reverses all four flags, then the usual ones again, and compares the flags after each step. Each set names all four keys, so the result does not depend on how absent keys are treated in a later round.

The last case concerns two cameras. Their display options are set separately, so an agent that shows colour in imperial units must not alter one that shows height and area in metric units. I give the second agent the usual settings and then the first one the reversed settings, and check both. The order matters, because the agent configured first is the one that a shared flag would spoil.

The new cases point the engine at a closed port, just as the existing test does, so the thread that the settings start finds no server and the agents can end quickly in the teardown. The cost is more short tests, 27 rows where there were 13, which I accept because each one now proves something. Nothing in the agent has to change, and no existing check becomes weaker: the flag of the row is still compared with the same value, only as one of four.

@@ -1,9 +1,12 @@
 // The agent itself: what it takes from the device and the settings, its track ids, its manifest
 // and the SDK hooks that only answer.
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,58 @@
 };
 
 class DisplayFlags: public AgentTest, public ::testing::WithParamInterface<FlagCase> {};
+
+using FlagValues = std::map<std::string, bool>; //< by the key of the setting
+
+// The flag that each setting is read into. at() throws for any other key, so a row with a new key
+// fails until its flag is named here.
+const std::map<std::string, std::atomic<bool> DeviceAgent::*> kFlagMembers = {
+    {"va.display.unit", &DeviceAgent::m_metric_units},
+    {"va.objshow.color", &DeviceAgent::m_show_color},
+    {"va.objshow.height", &DeviceAgent::m_show_height},
+    {"va.objshow.area", &DeviceAgent::m_show_area},
+};
+
+// The flags that the values of agentSettings() stand for.
+const FlagValues kUsualFlags = {
+    {"va.display.unit", true}, {"va.objshow.color", false},
+    {"va.objshow.height", true}, {"va.objshow.area", true}};
+
+FlagValues flagValues(const DeviceAgent* agent)
+{
+    FlagValues values;
+    for (const auto& [key, member]: kFlagMembers)
+        values[key] = (agent->*member).load();
+    return values;
+}
+
+FlagValues reversed(FlagValues values)
+{
+    for (auto& [key, value]: values)
+        value = !value;
+    return values;
+}
+
+// Settings that turn every flag to the reverse of kUsualFlags.
+std::map<std::string, std::string> reversedSettings()
+{
+    return agentSettings("Auto", {{"va.display.unit", "Imperial"}, {"va.objshow.color", "true"},
+        {"va.objshow.height", "false"}, {"va.objshow.area", "false"}});
+}
+
+// The three show flags follow one rule, so each of them gets the same values.
+std::vector<FlagCase> showFlagCases()
+{
+    std::vector<FlagCase> cases;
+    for (const char* key: {"va.objshow.color", "va.objshow.height", "va.objshow.area"})
+    {
+        for (const char* value: {"true", "1"})
+            cases.push_back({key, value, true});
+        for (const char* value: {"false", "yes", "True", "", (const char*) nullptr})
+            cases.push_back({key, value, false});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -108,6 +163,13 @@
     const FlagCase& c = GetParam();
     serveOn({{"127.0.0.1", closedPort()}}); //< the thread that the settings start stops quickly
     DeviceAgent* agent = newAgent();
+    ASSERT_NE(agent, nullptr);
+    FlagValues expected = kUsualFlags;
+    expected[c.key] = c.expected;
+    // Every flag starts from the wrong value, so it is right afterwards only if the settings have
+    // written it. No thread of the agent runs before its first settings.
+    for (const auto& [key, value]: reversed(expected))
+        (agent->*kFlagMembers.at(key)) = value;
     auto settings = agentSettings();
     // The default entry goes first. Without this, a row with a null value would test the default
     // from agentSettings() and not an absent key.
@@ -116,14 +178,8 @@
         settings[c.key] = c.value;
     setAgentSettings(agent, settings);
 
-    const std::string key = c.key;
-    // Picks the member that belongs to the key. The last branch takes any key not named before it,
-    // so a row with a new key needs its own branch here or it is checked against m_show_area.
-    const bool value = key == "va.display.unit" ? agent->m_metric_units.load()
-        : key == "va.objshow.color" ? agent->m_show_color.load()
-        : key == "va.objshow.height" ? agent->m_show_height.load()
-        : agent->m_show_area.load();
-    EXPECT_EQ(value, c.expected) << c.key << "=" << (c.value ? c.value : "(absent)");
+    // All four are compared, so a setting that also disturbs another flag fails here.
+    EXPECT_EQ(flagValues(agent), expected) << c.key << "=" << (c.value ? c.value : "(absent)");
     // The settings have started a thread by now, so the map is compared under its mutex. It must
     // hold the raw text: the value "Metric" with quotes around it reads as true but is stored with
     // the quotes.
@@ -140,14 +196,23 @@
     FlagCase{"va.display.unit", "Imperial", false},
     FlagCase{"va.display.unit", "metric", false},
     FlagCase{"va.display.unit", "", false},
-    FlagCase{"va.display.unit", nullptr, false},
-    FlagCase{"va.objshow.color", "true", true},
-    FlagCase{"va.objshow.color", "1", true},
-    FlagCase{"va.objshow.color", "yes", false},
-    FlagCase{"va.objshow.color", "True", false},
-    FlagCase{"va.objshow.height", "false", false},
-    FlagCase{"va.objshow.height", nullptr, false},
-    FlagCase{"va.objshow.area", "1", true}));
+    FlagCase{"va.display.unit", nullptr, false}));
+
+INSTANTIATE_TEST_SUITE_P(ShowFlags, DisplayFlags, ::testing::ValuesIn(showFlagCases()));
+
+TEST_F(AgentTest, LaterSettingsTurnEveryDisplayFlagAndTurnItBack)
+{
+    serveOn({{"127.0.0.1", closedPort()}});
+    DeviceAgent* agent = newAgent();
+    ASSERT_NE(agent, nullptr);
+    setAgentSettings(agent, agentSettings());
+    EXPECT_EQ(flagValues(agent), kUsualFlags);
+    // From here on the agent already has its communication thread.
+    setAgentSettings(agent, reversedSettings());
+    EXPECT_EQ(flagValues(agent), reversed(kUsualFlags));
+    setAgentSettings(agent, agentSettings());
+    EXPECT_EQ(flagValues(agent), kUsualFlags);
+}
 
 TEST_F(AgentTest, TrackIdIsStampInstanceKindAndIdLittleEndian)
 {
@@ -190,6 +255,19 @@
     // Checked again after the renewal, because simply adding one to the agent's own number would
     // collide: with a at 1 and b at 2, a would become 2.
     EXPECT_NE(a->m_instance_no, b->m_instance_no);
+}
+
+TEST_F(AgentTest, DisplaySettingsOfOneAgentLeaveAnotherAlone)
+{
+    serveOn({{"127.0.0.1", closedPort()}});
+    DeviceAgent* a = newAgent();
+    DeviceAgent* b = newAgent();
+    ASSERT_TRUE(a && b);
+    // The agent b is set first, because a flag shared by both would then be spoilt by a.
+    setAgentSettings(b, agentSettings());
+    setAgentSettings(a, reversedSettings());
+    EXPECT_EQ(flagValues(a), reversed(kUsualFlags));
+    EXPECT_EQ(flagValues(b), kUsualFlags);
 }
 
 TEST_F(AgentTest, NeededMetadataTypesAndUncompressedFramesOnlyAnswer)
